Knowledge runs into its limits on things it already knows. A debugger that asks for the same memory blocks again and again stores a copy each time, until a new block is refused. Once the register limit is reached, a repeated register description is refused too, even when it carries newer data. Both cases mark the knowledge incomplete. Conversely, register names and space names that find no room are dropped without that mark. Limits should apply only to new entries, known ones should still be updated, and any such refusal should show in IsIncomplete. BlockAt must keep giving the same answers for blocks stored today.

The limits in Ended are meant to bound memory, but several of the checks test how full a container is without asking whether the incoming entry needs a new slot. The loop over access.descriptions compares descriptions.size() with limits.registers, sets full and breaks. Yet descriptions is keyed by number, so a repeated description would only overwrite its own entry. At the limit, a harmless repeat is therefore treated as a loss, and the break also discards whatever follows it in the same call.

Blocks are worse, because there the repeats create the problem in the first place. Every block in access.blocks is pushed onto a vector, even if an identical one is already there. A debugger probably refreshes its memory map often, so the vector fills with copies. Once it holds limits.blocks of them, the next genuinely new block is refused.

The opposite mistake sits in the two name tables. The name of a register access goes into numbers only while numbers.size() is below limits.registers, and a space name goes into spaceNames only while that map is below limits.blocks. When either check fails, nothing is recorded and full stays as it was. For spaceNames the check also blocks an update to a space that already has a name, although that update needs no room.

This matters to callers because the flag changes what they print. The overview says "no access to it is remembered" when IsIncomplete is true and "first access to it" otherwise, and the state output checks the same flag. A false alarm makes the tool sound unsure when it has lost nothing, and a missing alarm makes it sound certain when it has. I take full to be what IsIncomplete reports, probably together with the state of the memory sets.

Register already follows the right rule: it looks the key up first and tests the size only when the key is missing. I want that rule stated once, so a small template, HasRoomFor, answers whether a map has the key or is still below its limit. Register, the descriptions and both name tables then ask the same question. In Register the number and offset are now assigned on every access instead of only on creation. They are the two halves of the key, so for an existing entry this writes the values it already holds.

Blocks have no key, so they need a definition of sameness. I use the space together with the first and last address. The existing BlockAt justifies this: it replaces its best candidate only with a strictly smaller block, so among blocks of equal size the earliest wins. A later block with the same range and space can therefore never be returned, whatever its name or description says. Leaving it out loses no answer, and the first describing call stays the one that is reported.

A map keyed by space and range would find duplicates more quickly, but the member's type is declared in the header, and I want to keep this change inside the implementation. A plain linear search of the vector before every push would also work, at the cost of walking all the blocks each time. Instead I keep the vector ordered by size, smallest first, and insert a new block behind the others of its size. KeepBlock then finds the blocks of equal size with std::equal_range and compares only those. In the worst case, where all blocks have one size, this is still a linear scan, which I accept for a bounded list.

That order also simplifies BlockAt. The first block that contains the address and matches the space is the smallest one, and among equal sizes it is the one described first, because insertion goes to the end of the equal range. So std::find_if replaces the loop that tracks a best candidate. The containment test and the rule that an empty space matches any space carry over unchanged.

Take limits.blocks as 2 and a target whose RAM covers 0x0 to 0xfff in space "1". Three calls describe that RAM, and a fourth describes ROM at 0x1000 to 0x1fff. Today the first two calls fill the vector with two copies, the third sets full, and the fourth is refused, so BlockAt("1", 0x1000) finds nothing. With the new code the vector holds one RAM block after three calls, ROM takes the second slot, BlockAt returns it, and none of these calls sets full.

For registers, take limits.registers as 2, with numbers 0 and 1 described at 32 bits each. A later call describes number 5 and then number 1 at 64 bits. Today the loop stops at number 5 with full set, and number 1 keeps 32 bits. In the new loop number 5 is still refused and still sets full, but the loop continues, and number 1 is updated to 64 bits. If the call describes number 1 alone, full is not touched at all, whereas today even that call sets it.

The mark will now appear in some cases where it was absent. If two descriptions have filled numbers at a limit of 2, a read of an undescribed register with a third name can still store the register, but its name finds no room. That name cannot be looked up later, so setting full is the honest result. A name that is already in numbers passes the check, and emplace leaves its first number in place, as it does now.

One insertion stays unconditional: numbers.emplace for a description that has been accepted. Limiting it would let names from earlier register accesses crowd out the name of a newly described register, and AccessBy probably relies on such a name to recognise the program counter. The consequence is that a target which keeps renaming a described register can still add names beyond the limit. That is already possible while descriptions has room, so I leave that trade-off alone.

A block whose last address lies before its first is odd input, but it stays harmless. Its unsigned size wraps to a large value, so the ordering remains consistent, and the containment test in BlockAt can never succeed for it, exactly as before. Two blocks with equal size and equal first address necessarily share their last address, which is why KeepBlock does not compare the last one separately.

Tests should use small limits. One should describe the same block more often than limits.blocks allows, then a new one, and expect BlockAt to find it with IsIncomplete false. Another should describe a known register again at the limit, once alone and once behind an unknown number, and check the new bits. A third should refuse a register name and a space name and expect the mark, while a rename of a known space at the limit takes effect without it. Finally, overlapping blocks described largest first, and two of equal size in both orders, should pin down that BlockAt still prefers the smallest block and then the earliest.

@@ -14,6 +14,39 @@
 
 // Mode name that FollowMode compares against to decide whether the target runs.
 constexpr std::string_view modeRun = "Run";
+
+/// Whether a map takes a value under this key within its limit: the key is there already, or there is
+/// room for another one.
+template <typename Map>
+bool HasRoomFor(const Map& map, const typename Map::key_type& key, std::size_t most)
+{
+    return map.size() < most || map.find(key) != map.end();
+}
+
+/// Orders blocks by size.
+bool IsSmaller(const MemoryBlock& a, const MemoryBlock& b)
+{
+    return a.last - a.first < b.last - b.first;
+}
+
+/// Keeps a block, unless one of the same range and space is known. False when there is no room for it.
+bool KeepBlock(std::vector<MemoryBlock>& blocks, const MemoryBlock& block, std::size_t most)
+{
+    // The smallest block stands first, and blocks of one size stand in the order in which they were
+    // described. BlockAt relies on that. Of two blocks with the same range and space it would only
+    // ever find the earlier one, so the later one is not worth a place.
+    const auto sameSize = std::equal_range(blocks.begin(), blocks.end(), block, IsSmaller);
+    const bool isKnown =
+        std::any_of(sameSize.first, sameSize.second, [&](const MemoryBlock& known) {
+            return known.first == block.first && known.space == block.space;
+        });
+    if (isKnown)
+        return true;
+    if (blocks.size() >= most)
+        return false;
+    blocks.insert(sameSize.second, block);
+    return true;
+}
 
 }  // namespace
 
@@ -183,16 +216,13 @@
     // Registers are told apart by number and 128-bit offset. A new key beyond limits.registers is
     // refused, and the knowledge is marked full.
     const RegisterKey key(*access.number, access.offset128);
-    if (registers.find(key) == registers.end()) {
-        if (registers.size() >= limits.registers) {
-            full = true;
-            return nullptr;
-        }
-        KnownRegister& made = registers[key];
-        made.number = access.number;
-        made.offset128 = access.offset128;
+    if (!HasRoomFor(registers, key, limits.registers)) {
+        full = true;
+        return nullptr;
     }
     KnownRegister& known = registers[key];
+    known.number = access.number;
+    known.offset128 = access.offset128;
     if (!access.name.empty())
         known.name = access.name;
     // A description supplies bits and the program counter flag, and gives a name only where none
@@ -214,29 +244,32 @@
     full = full || call.arguments.LacksElements() || call.results.LacksElements();
     FollowMode(call, access);
 
+    // The limits refuse new entries only. What is known already can still be described again, also
+    // behind an entry of the same call that was refused.
     for (const RegisterDescription& description : access.descriptions) {
-        if (descriptions.size() >= limits.registers) {
+        if (!HasRoomFor(descriptions, description.number, limits.registers)) {
             full = true;
-            break;
+            continue;
         }
         descriptions[description.number] = description;
         // emplace keeps the first number seen for a name.
         numbers.emplace(description.name, description.number);
     }
     for (const MemoryBlock& block : access.blocks) {
-        if (blocks.size() >= limits.blocks) {
+        if (!KeepBlock(blocks, block, limits.blocks))
             full = true;
-            break;
-        }
-        blocks.push_back(block);
     }
 
     for (const RegisterAccess& found : access.registers) {
         KnownRegister* known = Register(found);
         if (known == nullptr)
             continue;
-        if (!found.name.empty() && numbers.size() < limits.registers)
-            numbers.emplace(found.name, *found.number);
+        if (!found.name.empty()) {
+            if (HasRoomFor(numbers, found.name, limits.registers))
+                numbers.emplace(found.name, *found.number);
+            else
+                full = true;
+        }
         // A failed call records the refusal but keeps the bytes known before it. A successful one
         // with bytes replaces them and drops the refusal.
         if (!Succeeded(call)) {
@@ -249,8 +282,12 @@
     }
     for (const MemoryAccess& found : access.memory) {
         const Source source = SourceOf(call, found.way);
-        if (!found.spaceName.empty() && spaceNames.size() < limits.blocks)
-            spaceNames[found.space] = found.spaceName;
+        if (!found.spaceName.empty()) {
+            if (HasRoomFor(spaceNames, found.space, limits.blocks))
+                spaceNames[found.space] = found.spaceName;
+            else
+                full = true;
+        }
         // Every memory access is recorded in touched without bytes. Its values are kept only when
         // the call succeeded and bytes came back, sized by those bytes.
         touched.Put(found.space, found.address, found.size, {}, source);
@@ -357,16 +394,13 @@
 
 std::optional<MemoryBlock> Knowledge::BlockAt(const std::string& space, std::uint64_t address) const
 {
-    const MemoryBlock* best = nullptr;
-    for (const MemoryBlock& block : blocks) {
-        // A block with an empty space matches any space. The smallest block containing the address
-        // wins, and among equal sizes the first one found.
-        const bool isThere = block.first <= address && address <= block.last &&
-                             (block.space.empty() || block.space == space);
-        if (isThere && (best == nullptr || block.last - block.first < best->last - best->first))
-            best = &block;
-    }
-    return best == nullptr ? std::nullopt : std::make_optional(*best);
+    // A block with an empty space matches any space. KeepBlock puts smaller blocks first, and among
+    // equal sizes the one described first, so the first match is the one that is wanted.
+    const auto found = std::find_if(blocks.begin(), blocks.end(), [&](const MemoryBlock& block) {
+        return block.first <= address && address <= block.last &&
+               (block.space.empty() || block.space == space);
+    });
+    return found == blocks.end() ? std::nullopt : std::make_optional(*found);
 }
 
 std::string Knowledge::SpaceName(const std::string& space) const
